With kDtEndEllipsis, the layout writes "..." even when no visible text is lost. A single line that fits the box but ends in a line break or in spaces is shortened as if its text were too wide, and wrapped text gets "..." on its last line when only blank lines fall below the box. The reader is told that something is missing, and in the first case letters really are cut for no reason. The ellipsis should appear only where text is left out. Lines whose text overflows should come out as they do today.

An end ellipsis is a statement to the reader that text is missing. The present tail of LayoutTextLines does not ask that question. It asks whether a line measures wider than the box and whether the number of lines exceeds the height. Both are close to the right question, but they differ from it wherever the excess consists of spaces or blank lines, because neither of those shows on the screen.

The first half of the problem is the width check in the final loop, measure(lines[i]) > width. It measures the line with its trailing spaces included. If the text fits and only the spaces run past the edge, the line still goes to EllipsizeToWidth, which always appends kEllipsis. To make room for three dots it then takes away letters that would have fitted.

Trailing spaces are easy to get, because the kDtSingleLine branch makes them itself. It turns each CR or LF into a space, so text that ends in CR LF gains two spaces at the end. Take "abcd" followed by CR LF, with kDtSingleLine and kDtEndEllipsis, a width of 40 and a measure that counts 10 per character. The flattened line holds six characters and measures 60, so it counts as too wide.

EllipsizeToWidth then tries "abcd..." at 70, "abc..." at 60 and "ab..." at 50, and it settles on "a..." at exactly 40. The four letters measure 40 and fit the box on their own, yet the user sees one letter and three dots. A line of five spaces in a box 30 wide is odder still: it measures 50, its trimmed candidate is the bare ellipsis at 30, and a blank line is drawn as "...".

The second half is the height cut. When wrapped lines overflow, the code resizes the vector to fit and sets overflowed without looking at what it drops. Suppose wrapping leaves the two lines "aa" and an empty one, with lineHeight 10, height 10 and width 60. Two lines need 20, so fit is 1, the empty line goes, and "aa" becomes "aa..." at 50. Nothing follows "aa" except a blank line, so the dots are wrong.

For the width I want to decide on the trimmed text, but only after the whole line has turned out too wide. A line that fits together with its trailing spaces should stay exactly as it is, since those spaces may matter to whoever measures or places the line. So FitLine measures the full line first, takes the spaces off only on overflow, and measures again. With "abcd" and its two spaces, the second measurement is 40, which is not greater than 40, and the result is "abcd".

In that case I return the trimmed text rather than the line with its spaces. A caller that centres or right-aligns by the measured width would probably push the visible letters off the box if the invisible excess stayed. The shortened result is already trimmed before its ellipsis today, so removing the spaces from an overflowing line is nothing new. The line of five spaces comes out empty instead of as three dots.

Trimming in the flattening loop would be the other obvious place, but it is the wrong one. It would change single-line results for callers that never ask for an ellipsis, and it would miss spaces at the end of unwrapped lines that do not come from a line break at all. Keeping the decision after the early return for a missing kDtEndEllipsis leaves those callers untouched. The comment in that loop should still say what later happens to the spaces.

For the height, DropOverflowingLines keeps the present arithmetic: the 64-bit product compared with height, the floor of height / lineHeight, and a minimum of one line. What changes is its answer. It returns true only if some dropped line holds text, which HasText decides by trimming the line and checking whether anything is left. In the "aa" example it drops the blank line as before and returns false, so "aa" stays as it is.

It has to look at all the dropped lines and not just the first one. With "aa", an empty line and "bb" in the same box, the first dropped line is blank but "bb" is lost as well, so "aa..." is still right. A scan with std::any_of from the first dropped line to the end gives that answer. The blank lines are still removed, so the number of lines returned does not change, and only the mark on the last kept line does.

The remaining case is a last line that fits while text below it was dropped. Today the code builds the line plus the ellipsis and falls back to EllipsizeToWidth if that is too wide. The fallback alone is enough, because its first candidate is the whole line, with end at line.size(), and it returns that candidate when it fits. FitLine can therefore call it directly. I want a comment at that candidate, since FitLine now depends on the order in which candidates are tried.

Lines whose text is truly too wide must not change. Passing the trimmed text to EllipsizeToWidth gives the same result as passing the line with its spaces, because every candidate is trimmed before the ellipsis is appended, so the extra spaces only repeat the first candidate. An empty line in a box of negative width also keeps its bare ellipsis, as zero is still greater than the width after trimming. A lineHeight of zero or less still drops nothing.

The header says that kDtEndEllipsis cuts every line wider than the box to end in "...". I read that as being about the text of the line, and the signatures and flags stay as they are. DrawText passes the rectangle's width and height straight into this function, so text with a trailing line break in a tight label is a realistic input. The new helpers need <algorithm> for std::any_of and <cstddef> for std::ptrdiff_t, and I would include both directly.

Tests should pin the single-line case with a trailing CR LF at exactly the text's width, a line of only spaces wider than the box, and wrapped text whose overflow is blank. Next to those belong the cases that must keep the dots: text that is too wide and also ends in spaces, and a dropped blank line followed by a dropped line with text. One more should check that trailing spaces survive when the whole line fits. Together they separate missing text from missing space, which is the distinction the present code lacks.

@@ -2,10 +2,14 @@
  * Breaks UTF-8 text into the lines DrawText draws. LayoutTextLines splits at CR, LF or CR LF and,
  * with kDtWordBreak, wraps each paragraph greedily at spaces through the caller's measure
  * function. With kDtEndEllipsis it then drops lines that overflow the box and shortens lines so
- * they end in the ellipsis. EllipsizeToWidth cuts whole code points from the end, using
- * PreviousCharStart so a UTF-8 sequence is never split.
+ * they end in the ellipsis. The ellipsis stands for text that is left out, so trailing spaces and
+ * blank lines that do not fit go without one. EllipsizeToWidth cuts whole code points from the
+ * end, using PreviousCharStart so a UTF-8 sequence is never split.
  */
 #include "platform/gfx/TextLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gfx/Canvas.h"
 
@@ -44,6 +48,9 @@
   return s;
 }
 
+// Whether the line shows anything: an empty line or one of only spaces does not.
+bool HasText(std::string_view line) { return !TrimTrailingSpaces(line).empty(); }
+
 // Greedy wrap of one paragraph at spaces.
 void WrapParagraph(std::string_view paragraph, std::int32_t width,
                    const std::function<std::int32_t(std::string_view)>& measure,
@@ -77,6 +84,39 @@
   }
 }
 
+// Drops the lines that do not fit the height; at least one line stays. Example: height 35 with
+// lineHeight 12 keeps 2 lines. Returns whether text was lost, which is not so when every dropped
+// line is blank.
+bool DropOverflowingLines(std::vector<std::string>& lines, std::int32_t height,
+                          std::int32_t lineHeight) {
+  if (lineHeight <= 0 || static_cast<std::int64_t>(lines.size()) * lineHeight <= height) {
+    return false;
+  }
+  std::size_t fit = static_cast<std::size_t>(std::max<std::int32_t>(1, height / lineHeight));
+  if (fit >= lines.size()) return false;
+  // Looks at all dropped lines, since text can follow a blank one.
+  auto firstDropped = lines.begin() + static_cast<std::ptrdiff_t>(fit);
+  bool textDropped = std::any_of(firstDropped, lines.end(),
+                                 [](const std::string& line) { return HasText(line); });
+  lines.erase(firstDropped, lines.end());
+  return textDropped;
+}
+
+// The line as it is drawn in a box `width` wide with an end ellipsis. `textFollows` tells that
+// text after this line was dropped, so the line has to end in the ellipsis even if it fits.
+std::string FitLine(const std::string& line, std::int32_t width, bool textFollows,
+                    const std::function<std::int32_t(std::string_view)>& measure) {
+  std::string fitted = line;
+  if (measure(fitted) > width) {
+    // Spaces past the edge are no lost text: they are taken off, and only text that is still too
+    // wide is shortened. Example: "abcd  " in a box that holds four letters gives "abcd".
+    fitted = std::string(TrimTrailingSpaces(line));
+    if (measure(fitted) > width) return EllipsizeToWidth(fitted, width, measure);
+  }
+  // EllipsizeToWidth appends the ellipsis when there is room and otherwise cuts to make room.
+  return textFollows ? EllipsizeToWidth(fitted, width, measure) : fitted;
+}
+
 }  // namespace
 
 std::string EllipsizeToWidth(std::string_view line, std::int32_t width,
@@ -84,6 +124,7 @@
   std::size_t end = line.size();
   std::string candidate;
   while (true) {
+    // The first candidate is the whole line, so a line with room for the ellipsis loses no text.
     candidate.assign(TrimTrailingSpaces(line.substr(0, end)));
     candidate.append(kEllipsis);
     // Stops at end 0 with only the ellipsis, which is returned even if it is wider than width.
@@ -99,7 +140,9 @@
   std::vector<std::string> lines;
   if (flags & kDtSingleLine) {
     std::string flat(utf8);
-    // Each CR or LF becomes a space, so CR LF leaves two spaces.
+    // Each CR or LF becomes a space, so CR LF leaves two spaces. At the end of the text they stay
+    // in the line, unless kDtEndEllipsis is set and the line is too wide; FitLine then takes them
+    // off.
     for (char& c : flat) {
       if (c == '\r' || c == '\n') c = ' ';
     }
@@ -115,29 +158,14 @@
   }
   if (!(flags & kDtEndEllipsis)) return lines;
 
-  bool overflowed = false;
-  // Only wrapped multi-line text is cut to the height, and at least one line stays. Example:
-  // height 35 with lineHeight 12 keeps 2 lines.
-  if ((flags & kDtWordBreak) && !(flags & kDtSingleLine) && lineHeight > 0 &&
-      static_cast<std::int64_t>(lines.size()) * lineHeight > height) {
-    std::size_t fit = static_cast<std::size_t>(std::max<std::int32_t>(1, height / lineHeight));
-    if (fit < lines.size()) {
-      lines.resize(fit);
-      overflowed = true;
-    }
+  bool textDropped = false;
+  // Only wrapped multi-line text is cut to the height.
+  if ((flags & kDtWordBreak) && !(flags & kDtSingleLine)) {
+    textDropped = DropOverflowingLines(lines, height, lineHeight);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     bool last = i + 1 == lines.size();
-    // A line that is too wide is shortened whether or not lines were dropped, and it then already
-    // ends in the ellipsis.
-    if (measure(lines[i]) > width) {
-      lines[i] = EllipsizeToWidth(lines[i], width, measure);
-    } else if (last && overflowed) {
-      // The last kept line gets the ellipsis appended when there is room; otherwise it is cut to
-      // make room.
-      std::string withMark = lines[i] + std::string(kEllipsis);
-      lines[i] = measure(withMark) <= width ? withMark : EllipsizeToWidth(lines[i], width, measure);
-    }
+    lines[i] = FitLine(lines[i], width, last && textDropped, measure);
   }
   return lines;
 }
